Checking elements in the store fuzz target builds temporary strings for every comparison, even when the bytes match, and repeats per-row arithmetic for every column of the swap file check. Make passing comparisons cheaper so more fuzz inputs run, with the same checks and failure text.

The loop at the end of CheckSwapFile visits every element of Expected and compares each one that was put with its bytes in File. It does so through FUZZ_CHECK_EQ, which constructs two std::string objects before it compares them, because it needs both texts for its failure report. Here that means one string from File.substr and one copy of Value. A passing comparison throws both away. The Row / Expected.RowsPerPage and Row % Expected.RowsPerPage terms are also evaluated again for each column, although they depend only on Row. A successful get in Access has the same overhead: it copies Buffer and the stored element just to find them equal.

Nearly every comparison in a fuzz run passes, so I want that path to compare in place. std::string::compare with a position and a length reads the bytes directly inside File, and Buffer != Stored needs no copies either. I keep FUZZ_CHECK_EQ for the mismatch branch with the same argument expressions, since the macro prints them and the escaped bytes. Plain FUZZ_CHECK would be just as cheap, but it would lose the actual and expected values that make a crash readable. Changing the macro itself would affect other targets, and its arguments would still include the substr temporary.

Take a model of 12 rows and 9 columns with every element put and a matching file. Today the loop constructs 216 strings and evaluates the two row terms for each of 108 elements. Afterwards it constructs none and evaluates the row terms 12 times. With RowsPerPage 4, Row 6 still gives band 1 and row 2 within the page, so Page and At come out the same. A matching get goes from two string copies to none. The elements are probably short enough to avoid heap allocation, so the gain is in copying and arithmetic; file access probably still costs more.

Elements never put are still skipped, and the Offsets[Page] != 0 check still comes before any byte is compared. The visiting order is also unchanged, so the first mismatch reported is the same one. Replaying the existing corpus should cover the passing path. To confirm the failing path, it is enough to corrupt one expected byte temporarily and see that both values are still printed.

@@ -128,17 +128,21 @@
     Used[Record] = true;
   }
   for (uint16_t Row = 0; Row < Expected.Rows(); ++Row) {
+    const int RowBand = Row / Expected.RowsPerPage, RowInPage = Row % Expected.RowsPerPage;
+    const std::string* const RowValues = &Expected.Elements[size_t{Row} * Expected.Cols()];
     for (uint16_t Col = 0; Col < Expected.Cols(); ++Col) {
-      const std::string& Value = Expected.Elements[size_t{Row} * Expected.Cols() + Col];
+      const std::string& Value = RowValues[Col];
       if (Value.empty()) continue;
-      const uint16_t Page =
-          static_cast<uint16_t>(Row / Expected.RowsPerPage + Col / Expected.ColsPerPage * Expected.PagesDown);
+      const uint16_t Page = static_cast<uint16_t>(RowBand + Col / Expected.ColsPerPage * Expected.PagesDown);
       FUZZ_CHECK(Offsets[Page] != 0);
-      const uint32_t InPage = (static_cast<uint32_t>(Col % Expected.ColsPerPage) * Expected.RowsPerPage +
-                               Row % Expected.RowsPerPage) *
-                              Expected.ElementSize;
+      const uint32_t InPage =
+          (static_cast<uint32_t>(Col % Expected.ColsPerPage) * Expected.RowsPerPage + RowInPage) *
+          Expected.ElementSize;
       const uint32_t At = Offsets[Page] + InPage;
-      FUZZ_CHECK_EQ(File.substr(At, Expected.ElementSize), Value);
+      // Compared in place; the strings for the report are made only on a mismatch.
+      if (File.compare(At, Expected.ElementSize, Value) != 0) {
+        FUZZ_CHECK_EQ(File.substr(At, Expected.ElementSize), Value);
+      }
     }
   }
 }
@@ -249,8 +253,9 @@
   }
   if (Put) {
     Memory.At(Row, Col) = Buffer;
-  } else if (!Memory.At(Row, Col).empty()) {
-    FUZZ_CHECK_EQ(Buffer, Memory.At(Row, Col));
+  } else {
+    const std::string& Stored = Memory.At(Row, Col);
+    if (!Stored.empty() && Buffer != Stored) FUZZ_CHECK_EQ(Buffer, Memory.At(Row, Col));
   }
 }
 
